The observer in the batch run tests that compares runs on several threads with a run on one thread ignores `FileDone`. A missing or repeated call, or wrong record counts or output names in it, would go unnoticed there. The comparison should cover what `FileDone` reports. A small run with known files, one of them missing, should also pin down its counts and output names.

`Story` turns a run into a list of strings, and a run on several threads is expected to give the same list as a run on one thread. For a finished row it writes only the row number, the status and the outcome. It does not override `FileDone`, so the empty default in `BatchRunObserver` swallows that call. That call is the one documented to carry the file's counts and final output paths in `Job::facts`, with the outputs already in place. A run that reported the wrong paths, or skipped the call, would still give an identical story.

The obvious approach is to push a string from `FileDone` straight into `calls`, but that would make the comparison unreliable. The interface says that with several threads `FileDone` comes in the order files complete, which may differ from row order. Instead I keep a copy of each `Job` by row in a map called `done`, and write its facts into the string when `RowFinished` comes, which is in row order. The existing comparison of stories then covers the facts with no further change to that test. The facts go in as the live and written counts and the output file names.

Take a line file `x.wl` with three records in row 0, converted without trouble. Today its end string is `end 0 9 0`. With the facts it starts with `end 0 9 0 3 3 x.shp`, followed by the names of the other files moved into place. A missing file in row 1 gives `end 1 10 1` today. It should then give `end 1 10 1 0 0` with no names after it, as nothing was read or written.

The copies also allow some direct checks. `emplace` must succeed, so a second `FileDone` for one row fails the test. `RowFinished` asserts that the row is already in `done`, which checks the promised order, and then that status and outcome agree between the two calls. Each path in `facts.outputs` must exist at the moment `FileDone` is called. A failed file still gets the call; the interface exempts only a file ended by a stop signal, and these tests send none.

Comparing two runs cannot show that both are right, so I also want a short run with known answers. It lists `x.wl`, then `missing.wl`, then `x.wl` again. Both conversions must report three live and three written records, with `x.shp` first among the outputs of row 0 and `x_WL.shp` first in row 2, because the plain name is taken by then. The missing file must report `kOutcomeOpenFailed`, no written records and no outputs. I check only the first output name there, since the documented order puts the `.shp` first, and whether a `.prj` follows probably depends on the source's projection. I compare names as strings, which keeps the failure output simple.

@@ -233,16 +233,34 @@
         EXPECT_GE(position, lastProgress);
         lastProgress = position;
     }
+    // Told with the row's end: several threads may complete files out of row order.
+    void FileDone(std::size_t row, const Job& job) override
+    {
+        EXPECT_TRUE(done.emplace(row, job).second) << "row " << row << " was done twice";
+        for (const fs::path& output : job.facts.outputs) {
+            EXPECT_TRUE(fs::exists(output)) << output;
+        }
+    }
     void RowFinished(std::size_t row, const Job& job, int outcome) override
     {
         EXPECT_EQ(progressOf, row);
         lastProgress = -1;
-        calls.push_back("end " + std::to_string(row) + " " + std::to_string(job.status) + " " +
-                        std::to_string(outcome));
+        ASSERT_EQ(done.count(row), 1u) << "row " << row << " ended before its file was done";
+        const Job& told = done.at(row);
+        EXPECT_EQ(told.status, job.status);
+        EXPECT_EQ(told.outcome, outcome);
+        std::string end = "end " + std::to_string(row) + " " + std::to_string(job.status) + " " +
+                          std::to_string(outcome) + " " + std::to_string(told.facts.live) + " " +
+                          std::to_string(told.facts.written);
+        for (const fs::path& output : told.facts.outputs) {
+            end += " " + output.filename().string();
+        }
+        calls.push_back(end);
     }
     void StatusLineChanged(const std::string& text) override { calls.push_back(text); }
 
     std::vector<std::string> calls;
+    std::map<std::size_t, Job> done;  // each row's job as FileDone told it
     std::size_t progressOf = 0;
     int lastProgress = -1;
 };
@@ -258,6 +276,32 @@
         }
     }
     return files;
+}
+
+// A file listed twice names its own outputs each time, a missing one names none.
+TEST_F(BatchRunTest, FileDoneTellsCountsAndOutputs)
+{
+    const fs::path source = CalvornTest::MakeLineFile(dir / "x.wl", 3);
+    for (const fs::path& path : {source, dir / "missing.wl", source}) {
+        jobs.AddFileToList(path);
+    }
+    Story story;
+    run.SetObserver(&story);
+    run.Run(out, settings);
+
+    ASSERT_EQ(story.done.size(), 3u);
+    const std::pair<std::size_t, std::string> converted[] = {{0, "x.shp"}, {2, "x_WL.shp"}};
+    for (const auto& [row, name] : converted) {
+        const ConversionFacts& facts = story.done.at(row).facts;
+        EXPECT_EQ(facts.live, 3) << name;
+        EXPECT_EQ(facts.written, 3) << name;
+        ASSERT_FALSE(facts.outputs.empty()) << name;
+        EXPECT_EQ(facts.outputs.front().filename().string(), name);
+    }
+    const Job& missing = story.done.at(1);
+    EXPECT_EQ(missing.outcome, kOutcomeOpenFailed);
+    EXPECT_EQ(missing.facts.written, 0);
+    EXPECT_TRUE(missing.facts.outputs.empty());
 }
 
 TEST_F(BatchRunTest, OutputsLogAndStoryOfSeveralThreadsAreThoseOfOne)
